When an exception escapes a plug-in call or the host's constructor, the host is left stuck. The call still counts as running, report delivery stays blocked, and after a failed construction no new host can be made.

An exception should still reach the caller, but the host must stay usable. violations() should say which command threw and with what text, and an outermost call that throws should get the usual after-call checks. Those texts should name commands such as FRAME_SETUP and DO_DIALOG instead of "command". An out-of-range index in userChangeParam should produce a message naming the index, the effect and its parameter count.

The host keeps three pieces of state that are set before some work and reset after it. These are the g_current pointer in the constructor, the calls_ stack in sendCommand, and the delivering_ flag in deliverReports. In each case the reset is an ordinary statement that runs only when the work returns normally. If anything in between throws, the state stays set and later operations act on a situation that no longer exists.

sendCommand is the most serious case. It pushes a CallContext, runs the on_command hook, calls the entry point, and then does calls_.pop_back(). Both the hook and the entry point can throw, because a plug-in is ordinary C++ code and the hook is an arbitrary std::function. After a throw the context stays on the stack, and its in_data and out_data pointers refer to locals of a frame that has already gone.

Take an outermost RENDER whose hook throws std::runtime_error("boom"). With the present lines calls_ goes from size 0 to 1 and stays at 1. A following ABOUT raises it to 2 and brings it back to 1, so the stack never becomes empty again. deliverReports returns early when calls_ is not empty, so no queued report is delivered for the rest of that host's life. With the new lines the size is back at 0 before the exception leaves sendCommand, and the next command starts from a clean stack.

Nested calls are harder to diagnose. HostCall, which wraps host functions that plug-ins call, catches everything and returns A_Err_GENERIC, so an exception from a nested command can be swallowed at that boundary. Today the outer call then pops the leftover inner context instead of its own, and its own stays behind. The plug-in sees only a generic error code, and the text of the exception is lost.

For that reason I record the exception as well as repairing the stack. The catch block adds an entry to after_call_problems_, whose contents violations() returns. In the RENDER example the entry reads "after RENDER: ended by an exception: boom". It follows the "after" prefix that the after-call problem texts already use. If an exception passes through two nested commands, each adds its own entry, which shows the path it took.

I considered turning the exception into a PF_Err at this point and decided against it. An exception from on_command may come from a test's own assertion, and swallowing it would hide a failed test. It would also mean picking an error code that the plug-in never returned. Rethrowing with a bare throw keeps the exception's type and text for whoever handles it today, and the recorded entry covers the cases where nobody looks at it.

The order inside the catch block matters. The stack is restored first, so even if building the problem text runs out of memory, the host is not left inside a call. I record depth before the push and use calls_.resize(depth) instead of a pop_back. That also drops any context that something deeper left above this one. On the normal path the single pop_back stays as it is.

When the stack is empty after the restore, the failed call was the outermost one, and I run checkAfterCall for it. A call that throws is the most likely one to leave a handle or a checkout behind. Without the check, those leftovers would be reported after the next command and would carry that command's name. I do not deliver reports from the catch block, because sending more plug-in commands while an exception is being handled could throw again and replace the original one. The reports wait for the next delivery.

I also leave out_data alone after a throw. The code that follows the entry point assumes a call that finished, and a half-written block is not a result. If the plug-in had created a new sequence handle before throwing, that handle has no owning instance, so the after-call check should list it as left obtained. That seems a fair description of its state.

These problem texts are only useful if they name the command. CommandName returns plain "command" for anything it does not list, and seven real selectors are missing from it: SEQUENCE_FLATTEN, DO_DIALOG, FRAME_SETUP, FRAME_SETDOWN, EVENT, GET_EXTERNAL_DEPENDENCIES and COMPLETELY_GENERAL. An exception in FRAME_SETUP would otherwise read "after command: ended by an exception". I add the seven names and keep the fallback for PF_Cmd_UNUSED_0 and unknown numbers. A small helper, CaughtText, supplies the exception's own text by rethrowing it locally. It cuts long texts with the existing KeptText and gives a fixed phrase for types that do not derive from std::exception.

In deliverReports, delivering_ goes up before the loop and comes down after it. A throwing USER_CHANGED_PARAM skips the second step, and the early return then blocks later deliveries even when no call is running. I replace the closing assignment with a small local object whose destructor lowers the flag. A try block would also work, but it would indent the whole loop just to protect one bool. The report that failed has already been taken off the queue, so it is not sent again, and the ones behind it keep their order.

The constructor sets g_current before it creates the script engine, the expressions and the general plug-ins. If one of those steps throws, the destructor never runs, because the object was never completed. Today g_current then points at a dead host, and another construction fails with "only one host at a time", which is misleading. The new catch block resets general_ and then clears g_current, so anything torn down with the general plug-ins can still reach the host. The check for a second live host stays outside the try block, so refusing a second host cannot clear the first one's registration.

In userChangeParam, a bad index goes through params.at(), and the resulting text comes from the standard library. An index of -1 is cast to std::size_t first, so on a 64-bit build the rejected value is 18446744073709551615, which tells nobody what was passed. I check the range explicitly and throw the same type, std::out_of_range. For index -1 on an effect named "Path Probe" with 5 parameters, the message becomes: no parameter -1 on "Path Probe", which has 5. The check comes before setValueAt, so a rejected call still changes nothing, as today.

A test can make on_command throw during RENDER and then check four things: the same exception arrives, inPluginCall() is false, violations() contains the text with the command name, and a later userChangeParam on a supervised parameter reaches the effect. A second test can queue two reports, make the first one throw, and expect the second to arrive on the next deliverReports. For the index, values of -1 and the parameter count itself should both throw std::out_of_range with the new text. A failing constructor is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,8 +73,33 @@
         return "UPDATE_PARAMS_UI";
     case PF_Cmd_QUERY_DYNAMIC_FLAGS:
         return "QUERY_DYNAMIC_FLAGS";
+    case PF_Cmd_SEQUENCE_FLATTEN:
+        return "SEQUENCE_FLATTEN";
+    case PF_Cmd_DO_DIALOG:
+        return "DO_DIALOG";
+    case PF_Cmd_FRAME_SETUP:
+        return "FRAME_SETUP";
+    case PF_Cmd_FRAME_SETDOWN:
+        return "FRAME_SETDOWN";
+    case PF_Cmd_EVENT:
+        return "EVENT";
+    case PF_Cmd_GET_EXTERNAL_DEPENDENCIES:
+        return "GET_EXTERNAL_DEPENDENCIES";
+    case PF_Cmd_COMPLETELY_GENERAL:
+        return "COMPLETELY_GENERAL";
     default:
         return "command";
+    }
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return KeptText(e.what());
+    } catch (...) {
+        return "not a std::exception";
     }
 }
 
@@ -90,10 +116,18 @@
     basic_suite_.AcquireSuite = &BasicAcquire;
     basic_suite_.ReleaseSuite = &BasicRelease;
     basic_suite_.IsEqual = &BasicIsEqual;
-    scripts_ = std::make_unique<ScriptEngine>(*this);
-    expressions_ = std::make_unique<Expressions>(*this);
-    general_ = std::make_unique<GeneralPlugins>(*this);
-    installSuites();
+    try {
+        scripts_ = std::make_unique<ScriptEngine>(*this);
+        expressions_ = std::make_unique<Expressions>(*this);
+        general_ = std::make_unique<GeneralPlugins>(*this);
+        installSuites();
+    } catch (...) {
+        // The destructor does not run for a host that was never completed. Without this, current()
+        // would return a dead host and no other could be made. Same order as in the destructor.
+        general_.reset();
+        g_current = nullptr;
+        throw;
+    }
 }
 
 // General plug-ins are reset before the effect modules are cleared. g_current is cleared last, so
@@ -233,16 +267,32 @@
     params.push_back(nullptr);
 
     // The context lets instanceFor, moduleFor and nested calls find the running call. Its in/out
-    // pointers refer to this stack frame and are valid only until pop_back.
+    // pointers refer to this stack frame, so the context comes off on every way out.
+    const std::size_t depth = calls_.size();
     calls_.push_back(CallContext{&module, instance, &in_data, &out_data});
-    if (on_command) {
-        on_command(instance, cmd, extra);
-    }
-    const auto started = std::chrono::steady_clock::now();
-    // The timing covers the entry point alone.
-    const PF_Err err = module.entry()(cmd, &in_data, &out_data, params.data(), output, extra);
-    last_entry_seconds_ =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    PF_Err err = PF_Err_NONE;
+    try {
+        if (on_command) {
+            on_command(instance, cmd, extra);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        // The timing covers the entry point alone.
+        err = module.entry()(cmd, &in_data, &out_data, params.data(), output, extra);
+        last_entry_seconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    } catch (...) {
+        // The stack is restored first, whatever fails below. The exception is recorded because a
+        // host function further out may turn it into a bare error code.
+        calls_.resize(depth);
+        after_call_problems_.push_back(std::string("after ") + CommandName(cmd) +
+                                       ": ended by an exception: " + CaughtText());
+        // What the call left behind is reported under its own name, not the next command's.
+        // Queued reports wait: no plug-in is entered while the exception is on its way.
+        if (calls_.empty()) {
+            checkAfterCall(CommandName(cmd));
+        }
+        throw;
+    }
     calls_.pop_back();
 
     if (inspect_out_data) {
@@ -310,9 +360,14 @@
 }
 
 PF_Err Host::userChangeParam(EffectInstance& instance, int index, const Value& value) {
-    // at() throws out_of_range for an index outside the instance's parameters. The value is keyed
-    // at the composition's current time, converted to layer time.
-    Param& param = instance.params.at(static_cast<std::size_t>(index));
+    // An index outside the instance's parameters throws before anything changes. The value is
+    // keyed at the composition's current time, converted to layer time.
+    if (index < 0 || static_cast<std::size_t>(index) >= instance.params.size()) {
+        throw std::out_of_range("no parameter " + std::to_string(index) + " on \"" +
+                                instance.name + "\", which has " +
+                                std::to_string(instance.params.size()));
+    }
+    Param& param = instance.params[static_cast<std::size_t>(index)];
     const Layer& layer = *instance.layer;
     param.stream.setValueAt(layer.toLayerTime(layer.comp->current_time), value);
     PF_Err err = PF_Err_NONE;
@@ -336,6 +391,13 @@
     if (delivering_ || !calls_.empty()) {
         return;
     }
+    // Lowers the flag on every way out: left up by a call that throws, it would hold back every
+    // later report. The reports behind the failed one stay queued for the next delivery.
+    struct LowerFlag {
+        bool& flag;
+        ~LowerFlag() { flag = false; }
+    };
+    const LowerFlag lower{delivering_};
     delivering_ = true;
     while (!reports_.empty()) {
         // Reports go first in, first out; an error is recorded and does not stop the remaining
@@ -350,7 +412,6 @@
             records_.report_errors.push_back(err);
         }
     }
-    delivering_ = false;
 }
 
 EffectInstance* Host::instanceFor(PF_ProgPtr effect_ref) {
